A service description, or one of its translations, may contain an escaped NUL character. The packager accepts it without complaint, although a description is a wide string that ends at its first NUL, so the rest of the text would be silently lost in the installed service. The packager should reject such a text with an error that names the key and its position in the descriptor. Other descriptions must keep working as they do now.

The code checks a description in one respect only, which is that the TOML node is a string. If it is, `description` converts the value with `utf8ToUtf16` and stores it in `b.description`, and `translations` does the same for each locale and pushes the result into `b.groups`. TOML lets a basic string contain a NUL through the escape `\u0000`, so `is_string()` is true for such a value and nothing looks at its content. `serviceDescription` is a `wideText` record, and Windows takes a service description as a NUL-terminated wide string. The launcher probably reads the record the same way, though that still has to be checked.

Take `Mail\u0000gateway` as the service description. Under the present lines the whole text of 12 characters goes into `b.description` and no error is raised, yet a reader that stops at the NUL gets only `Mail`. Under the new lines `b.error` is called with the source position of the value and the path of the key, and `b.description` keeps the default that was assigned just before. For a `de` translation of `Dienst\u0000`, the present lines push a group with the stray NUL in it. The new lines report the error under the path ending in `.de` and push no group.

I put the check into a helper, `descriptionText`, which takes over the type check from both callers and returns the UTF-8 text, or null once it has reported a problem. Both functions already perform the same `is_string()` test and the same `wrongType` call, so one helper keeps the two rules together and a later change cannot reach the description while missing the translations. The helper returns the UTF-8 string, and the conversion stays at the two places that store the result. Testing inside `utf8ToUtf16` would be worse, because that call receives only the text and so has neither the node position nor the key path for a useful message. Dropping the NUL silently would also be wrong, since the author would get a text that the descriptor does not contain.

The check looks for NUL alone. Line breaks, tabs and other control characters do not end a wide string, so they stay accepted, and an empty description is still stored as an empty text. A value that is not a string still goes to `wrongType` with the same path and the same expected type. The locale check still comes first in `translations`, so an invalid prefix gives only its own error. The loop carries on after a rejected text, so two bad translations give two errors.

A test should pin down a NUL in the middle, at the start and at the end of the description, and the same in a translation next to a valid one. The valid translation should still produce its group, and the error should name the key that holds the NUL. A description with a line break and a non-string value are worth covering too, because both must behave as they do today.

@@ -57,16 +57,31 @@
     }
 }
 
+// The UTF-8 text of a description or of a translation; null after reporting an error.
+// Windows takes a service description as a wide string that ends at the first NUL, so a
+// text holding one (TOML can escape it) would lose its rest without notice.
+const std::string* descriptionText(Builder& b, const toml::node& node, const Path& path)
+{
+    if (!node.is_string()) {
+        wrongType(b, node, path, "a string");
+        return nullptr;
+    }
+    const std::string& text = node.as_string()->get();
+    if (text.find('\0') != std::string::npos) {
+        b.error(node.source(), path + " holds a NUL character, which would end the text there");
+        return nullptr;
+    }
+    return &text;
+}
+
 void description(Builder& b, const toml::table* service)
 {
     const DescriptorKey& key = *findKey("service", cfg::serviceDescription);
     const toml::node* node = keyNode(service, key);
     b.description = utf8ToUtf16(key.defaultValue);
     if (node != nullptr) {
-        if (!node->is_string()) {
-            wrongType(b, *node, keyPath(key), "a string");
-        } else {
-            b.description = utf8ToUtf16(node->as_string()->get());
+        if (const std::string* text = descriptionText(b, *node, keyPath(key))) {
+            b.description = utf8ToUtf16(*text);
         }
     }
 }
@@ -86,10 +101,8 @@
         std::string prefix(name.str());
         if (!isLocalePrefix(prefix)) {
             b.error(name.source(), "'" + prefix + "' is no locale code (such as \"de\", \"de_CH\" or \"pt_BR\")");
-        } else if (!node.is_string()) {
-            wrongType(b, node, path + "." + prefix, "a string");
-        } else {
-            b.groups.push_back({prefix, {{key->record, utf8ToUtf16(node.as_string()->get())}}});
+        } else if (const std::string* text = descriptionText(b, node, path + "." + prefix)) {
+            b.groups.push_back({prefix, {{key->record, utf8ToUtf16(*text)}}});
         }
     }
 }
